The USB permission test only ever presents a printer whose device node the user may not open. It would still pass if the link failed to find any printer at all, or if it printed the permission advice whatever is on the bus. The test should also show that the same printer with an ordinary device node is counted and opened, and that neither that printer nor an empty bus makes standard error speak of a missing permission. The existing expectations for the denied printer must stay, as must the final PASSED line on success.

RunTest sets up one situation. It plugs a single printer with accessDenied set to true, counts, opens and counts again, and then reads what was written to standard error. Both counts must be 0, Open must fail, and the text must contain the fix and the printer's IDs exactly once, together with the word permission.

Those expectations are right, but they are all consistent with a link that works for nobody. Suppose CountPrinters always returned 0, Open always returned FALSE, and the advice were printed unconditionally. firstCount and secondCount would be 0, opened would be FALSE and the fix would occur once, so the present lines would print PASSED. The test never shows that the node's mode is what causes the refusal.

What is missing is a control. The natural one is the same printer, with the same IDs, plugged into the same kind of bus, with accessDenied false. It has to be counted as 1 both times and Open has to succeed. With the broken link I describe above, this case fails with the text "counted 0 and then 0 printers instead of 1".

The second control is a bus with no printer. Its counts are 0 and Open fails, exactly as in the denied case, so the numbers alone cannot tell the two apart. The difference must lie in the message: a user who has simply not plugged the printer in should not be told to install a udev rule. For both controls I therefore require that the fix does not occur and that the word permission is absent.

I do not require standard error to be empty in the controls. The library or libusb may have something harmless to say, and this test is about the permission advice only. Checking for the fix and for the word permission is narrow enough to stay stable, and it still catches advice given to the wrong user.

The cases cannot simply follow one another in one process. EmulatedUsbBus is documented as one per process, and the advice is meant to appear once, which probably rests on state that the library keeps for the life of the process. If the denied case ran first, a later case could be silent merely because the advice had already been given. Unplugging and replugging on one bus would have the same problem, and would also make the result depend on how libusb notices the change.

So each case runs in a child made with fork. The child builds its own bus, does the work and leaves with _exit, while the parent waits for it and takes over its exit status. The library is bound in main before RunAsNobody is called, and a child inherits that binding, so the reason for binding early still holds. This relies on binding not already starting libusb or a thread; that is probably so, since the present test also binds before its bus exists.

A few details of the fork matter. Standard output has to be flushed before it, or buffered text would be printed twice, and again before _exit, which does not flush. The bus has to be destroyed before the child leaves, because its destructor presumably cleans up the testbed. That happens when RunCase returns. waitpid is repeated on EINTR, and a child that ends by a signal counts as a failure and not as a silent pass.

The order of two locals needs attention as well. Today bus is declared before model, so the model is destroyed first, although the model must outlive the device that Plug attaches. With a node that nobody can open this hardly matters, but the ordinary printer really is opened. Declaring model before bus gives the documented lifetime in every case.

Within the captured block, the ordinary printer must be closed between Open and the second count. Otherwise that count would probe a device whose interface is still held, which is a different question from the one asked here. I call Close only when opened is true, so the denied case makes exactly the same calls as it does now.

The expected values follow from one condition: a printer is usable when it is plugged and its node is not denied. For the ordinary printer the expected count is 1 and opened must be true. For the denied printer and the empty bus the expected count is 0 and opened must be false. The count failure now reports both numbers, because "was counted" would be wrong for a printer that was missed. The checks on the fix, the IDs and the word permission stay as they are for the denied printer.

All three cases run even when an early one fails, since the combination says more than the first failure does. If only the ordinary printer fails, the link is broken in general; if only the empty bus fails, the advice is given too freely. Each case prints its name first, so the captured messages and any failure can be matched to it. PASSED is printed once at the end and only when no case failed, in case whatever runs the test looks for that line.

The IDs still come from ActivePrinterIds, so all three cases apply both to the build's IDs and to IDs given by RX8140KT_PRINTER_IDS, and the fix looked for changes accordingly. RunTest keeps its name and signature, so main passes it to RunAsNobody as before, and a skip is still decided there before any case starts. The opening comment needs a few more lines, because it describes the denied printer alone.

@@ -2,6 +2,9 @@
 // printer, and the library says once on standard error what to install:
 // the built-in udev rule for the build's IDs, rx8140kt-printer-ids for
 // others (RX8140KT_PRINTER_IDS gives the printer's IDs).
+// Two controls show that the node's mode is what makes the difference: the
+// same printer with an ordinary node is counted and opened, and neither it
+// nor an empty bus brings up a missing permission.
 // Run under umockdev-wrapper. As root it first becomes nobody, since root
 // may open any node; exits 77 (skipped) when it cannot.
 #include "as_nobody.h"
@@ -11,8 +14,11 @@
 #include "link/usb_lib_binding.h"
 #include "link/usb_printer.h"
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +30,19 @@
 #endif
 
 namespace {
+
+// What is on the bus while the tool looks for a printer.
+struct Case {
+    const char* name;
+    bool plugged;       // a printer is attached
+    bool accessDenied;  // its device node may not be opened
+};
+
+constexpr Case kCases[] = {
+    {"no printer", false, false},
+    {"a printer the user may open", true, false},
+    {"a printer the user may not open", true, true},
+};
 
 
 int Fail(const std::string& what) {
@@ -63,16 +82,18 @@
     return text.str();
 }
 
-int RunTest(const std::string& work) {
+int RunCase(const std::string& work, const Case& test) {
+    sim::PrinterModel model;  // outlives the device on the bus
     usbtest::EmulatedUsbBus bus;
-    sim::PrinterModel model;
     usbtest::PrinterPlug plug;
-    plug.accessDenied = true;
+    plug.accessDenied = test.accessDenied;
     plug.vendorId = ActivePrinterIds().wVendorID;
     plug.productId = ActivePrinterIds().wProductID;
     const bool builtIn = plug.vendorId == BuiltInPrinterIds().wVendorID &&
                          plug.productId == BuiltInPrinterIds().wProductID;
-    bus.Plug(model, plug);
+    if (test.plugged) {
+        bus.Plug(model, plug);
+    }
 
     LONG firstCount = -1;
     LONG secondCount = -1;
@@ -81,18 +102,31 @@
         CUsbPrinter printer;
         firstCount = printer.CountPrinters();
         opened = printer.Open();
+        if (opened) {
+            printer.Close();
+        }
         secondCount = printer.CountPrinters();
     });
     std::fputs(messages.c_str(), stdout);
 
-    if (firstCount != 0 || secondCount != 0) {
-        return Fail("a printer that cannot be opened was counted");
+    const bool usable = test.plugged && !test.accessDenied;
+    const LONG expectedCount = usable ? 1 : 0;
+    if (firstCount != expectedCount || secondCount != expectedCount) {
+        return Fail("counted " + std::to_string(firstCount) + " and then " + std::to_string(secondCount) +
+                    " printers instead of " + std::to_string(expectedCount));
     }
-    if (opened) {
-        return Fail("a printer that cannot be opened was opened");
+    if ((opened != FALSE) != usable) {
+        return Fail(usable ? "a printer that can be opened was not opened"
+                           : "Open succeeded without a printer that can be opened");
     }
     const std::string ids = PrinterIdsText(plug.vendorId, plug.productId);
     const std::string fix = builtIn ? "70-rx8140kt-printer.rules" : "'sudo rx8140kt-printer-ids " + ids + "'";
+    if (!test.accessDenied) {
+        if (Occurrences(messages, fix) != 0 || messages.find("permission") != std::string::npos) {
+            return Fail("standard error speaks of a missing permission although none is missing");
+        }
+        return 0;
+    }
     if (Occurrences(messages, fix) != 1) {
         return Fail("standard error does not name " + fix + " exactly once");
     }
@@ -102,8 +136,46 @@
     if (messages.find("permission") == std::string::npos) {
         return Fail("the message does not say that permission is missing");
     }
-    std::printf("PASSED\n");
     return 0;
+}
+
+// Runs the case in a child process: a process may have only one bus, and
+// what the library said in one case must not silence it in the next.
+int RunInChild(const std::string& work, const Case& test) {
+    std::printf("Case: %s\n", test.name);
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return Fail("cannot start a child process");
+    }
+    if (child == 0) {
+        const int result = RunCase(work, test);
+        std::fflush(stdout);
+        ::_exit(result);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return Fail("cannot wait for the child process");
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return Fail("the child process was ended by a signal");
+    }
+    return WEXITSTATUS(status);
+}
+
+int RunTest(const std::string& work) {
+    int result = 0;
+    for (const Case& test : kCases) {
+        if (RunInChild(work, test) != 0) {
+            result = 1;
+        }
+    }
+    if (result == 0) {
+        std::printf("PASSED\n");
+    }
+    return result;
 }
 
 }  // namespace
